The door benchmarks report how fast the owner gets in under attack, but nothing in their output shows whether the attack took place. If the attacking clients never manage to connect, the row still carries the attack's label, and its figures are really those of a quiet door. Each of the three benchmarks should report, on standard error and in its counters, how many attacking connections were up before and after the owner's tries and how many were made meanwhile, also per second. A run whose attackers have made no connection before the owner comes should be skipped with an error.

The three benchmarks share one pattern. They start some attackers, sleep so that the attackers are in place, run the owner's tries and hand the resulting BenchDoorRun to benchDoorReport. That struct holds only the owner's side: the times of the served tries, the tries closed by the door, the dropped handshakes and the first service. What the attackers did in the same period is recorded nowhere, so the printed row pairs the attack's label with figures that may have been taken without that attack.

I see this as a gap in the measurement itself. The sleeps of 500, 1500 and 1000 ms are there so that the attack is in place before the owner comes, yet nothing checks that it is. A low median is the result we hope for, and it is also what an absent attack produces. Someone reading the row cannot tell a door that copes well from a door that nobody troubled.

The silent connections give a concrete case. DoorSquatters opens a pipe in its constructor, and if that fails it returns without starting its thread. Under the present lines benchDoorOwnerTries then makes its default 14 tries against a quiet door, and the report labels them "two silent connections from the owner's address (key set)" with a median close to the floor. Under the new lines made() answers 0 after the sleep, so the benchmark is skipped with "the attackers made no connection before the owner came" and prints no row.

The data I need already exists. Both DoorSquatters and DoorFlood offer up(), the connections whose handshake is done, and made(), the connections begun so far, and both are const members with the same meaning. The flood keeps its tally in memory shared with the child process, so the parent can read it directly. I therefore need no new bookkeeping in the attack code, only readings at the right moments.

I put those readings into one function template, benchDoorTriesUnderAttack, which takes either attacker class by const reference. The two classes have no common base, so a plain function would need an overload for each, or the same readings would be repeated in three benchmarks. The template reads made() and up(), runs the owner's tries, reads both again and fills three new fields of the run. Quiet runs keep calling benchDoorOwnerTries directly and leave these fields at 0, which is correct for them.

The alternative would be to infer the attack from the door's log, since the wrong-key benchmark already counts "(wrong key)" lines and the flood already uses log.refusals(). That shows what the door did with clients, not what the clients attempted. Two silent connections that simply stay open might cause no refusal at all and still be a full attack. The attackers' own tally answers the question for silent, guessing and half-closed clients alike.

The condition for skipping has to be narrow. I test only that made() is 0 before the first try. I do not require up() to reach the intended number, because the door closes these connections and they are opened again, so one reading can catch several of them in between. I also do not require any connection to be made during the tries: silent connections that the door leaves alone make none, and that is a valid result. In those cases the figures are printed and the reader judges them.

One limit of made() deserves attention. It counts a connection once its connect has begun, so a connection still waiting in its handshake counts too. Under the flood this is appropriate, because such attempts also compete for the listen queue. The two up() readings complement it, since they count finished handshakes only. I take one before the tries and one after them, so that an attack that has thinned out in the meantime can show. Each is a momentary reading, and the printed text says when it is taken.

A rate needs the duration of the tries. The wrong-key and flood benchmarks each time the call to benchDoorOwnerTries from outside, while that function already has its own starting point in t0. I let it store the elapsed time in run.seconds just before it returns, after the last pause, so it covers the same span as the outer clocks did. Both benchmarks then use that value for their existing per-second figures, and one measurement serves every rate. Each try is followed by a 200 ms pause and the number of tries is at least one, so the division in the report never meets zero.

To check the arithmetic, suppose the flood benchmark runs 10 tries that take 50 ms each. With the pauses, run.seconds is about 2.5. If made() reads 3000 before and 8000 after, attackersMade is 5000 and the report shows about 2000.0 a second. With the present lines the same run prints the owner's median, the maximum and the floor, and those 5000 connections appear nowhere in the report.

I print the new figures on a separate indented line below the row instead of adding a column. The row keeps its present format, so anyone who copies these rows into a table can go on doing so. The wrong-key and flood benchmarks already print further lines of that kind after the report. The counters gain four names that start with attackers_, and the existing counters keep their names and meaning. The description at the top of the file has to mention both the new figures and the skip.

There is no unit test to extend here, because the benchmark is its own check. A run should show that all three benchmarks print the attackers' line, and that a failing attack, for instance with the pipe call made to fail temporarily, ends in the skip message and not in a row. I should also confirm that returning early is clean. In the two benchmarks with DoorSquatters the return leaves the scope of the object, whose destructor joins the thread. In the flood benchmark the destructor of DoorFlood calls stop, which ends the child process.

@@ -24,6 +24,12 @@
 //   that stays up) while the flood goes on: its time and how often it
 //   missed the owner's socket.
 //
+// Each benchmark also tells what the attackers did: their connections up
+// (handshake done) before and after the owner's tries, and how many they made
+// while the tries ran. When they have made none before the owner comes, the
+// benchmark is skipped with an error: its figures would be those of a door
+// with nobody else about.
+//
 // Each try is one connection of the owner, bounded by kBenchDoorTryBoundMs
 // (DOOR_TRY_BOUND_MS); a try the door closes or that runs out of time is not
 // served. Tries: DOOR_TRIES (default 14, 30 and 10), 200 ms apart.
@@ -230,6 +236,11 @@
   int handshakesDropped = 0;  // tries whose handshake a full listen queue dropped
   std::vector<double> servedMs;
   double firstServiceMs = -1;  // from the first try's start
+  double seconds = 0;          // all the tries, with the gaps after them
+  // The attackers' connections (0 in a run with nobody else about).
+  int attackersUpBefore = 0;  // up before the first try
+  int attackersUpAfter = 0;   // up after the last one
+  long attackersMade = 0;     // made while the tries ran
 };
 
 BenchDoorRun benchDoorOwnerTries(int port, const std::string& firstLine, int tries, int fromHost = 1) {
@@ -250,7 +261,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kBenchDoorTryGapMs));
   }
+  run.seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
   return run;
+}
+
+// The owner's tries while attackers (DoorSquatters or DoorFlood) are at the
+// door, with what the attackers did meanwhile. False, the benchmark skipped
+// with an error, when they have made no connection yet.
+template <typename Attackers>
+bool benchDoorTriesUnderAttack(benchmark::State& state, const Attackers& attackers, int port,
+                               const std::string& firstLine, int tries, int fromHost, BenchDoorRun* run) {
+  const long madeBefore = attackers.made();
+  if (madeBefore == 0) {
+    state.SkipWithError("the attackers made no connection before the owner came");
+    return false;
+  }
+  const int upBefore = attackers.up();
+  *run = benchDoorOwnerTries(port, firstLine, tries, fromHost);
+  run->attackersUpBefore = upBefore;
+  run->attackersUpAfter = attackers.up();
+  run->attackersMade = attackers.made() - madeBefore;
+  return true;
 }
 
 // The owner's tries with nobody else about: their median time.
@@ -274,6 +305,15 @@
                "first service %.1f ms after the first try | floor %.2f ms |\n",
                attack, run.tries, run.served, run.closedByDoor, run.handshakesDropped, median, max, run.firstServiceMs,
                floorMs);
+  const double madePerSecond = static_cast<double>(run.attackersMade) / run.seconds;
+  state.counters["attackers_up_before"] = run.attackersUpBefore;
+  state.counters["attackers_up_after"] = run.attackersUpAfter;
+  state.counters["attackers_made"] = static_cast<double>(run.attackersMade);
+  state.counters["attackers_made_per_s"] = madePerSecond;
+  std::fprintf(stderr,
+               "  the attackers' connections: %d up before the tries, %d up after them; %ld made while the tries ran "
+               "(%.1f a second)\n",
+               run.attackersUpBefore, run.attackersUpAfter, run.attackersMade, madePerSecond);
 }
 
 void BM_DoorKeyedTwoSilentFromTheOwnersAddress(benchmark::State& state) {
@@ -295,7 +335,9 @@
       dbgctest::DoorSquatters squatters(door.port, 1, 1, 2, dbgctest::DoorClientAct::StaySilent);
       // Both in place before the owner comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      run = benchDoorOwnerTries(door.port, keyLine, benchDoorTries(14));
+      if (!benchDoorTriesUnderAttack(state, squatters, door.port, keyLine, benchDoorTries(14), 1, &run)) {
+        return;
+      }
     }
     benchDoorReport(state, "two silent connections from the owner's address (key set)", run, floorMs);
     std::fprintf(stderr, "  the door's refusal lines:\n%s", log.lines("refused").c_str());
@@ -332,9 +374,10 @@
       // Every one of them has sent a wrong key before the owner comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       const long before = log.count("(wrong key)");
-      const auto triesStart = BenchClock::now();
-      run = benchDoorOwnerTries(door.port, keyLine, benchDoorTries(30), host);
-      triesSeconds = std::chrono::duration<double>(BenchClock::now() - triesStart).count();
+      if (!benchDoorTriesUnderAttack(state, guessing, door.port, keyLine, benchDoorTries(30), host, &run)) {
+        return;
+      }
+      triesSeconds = run.seconds;
       wrongKeys = log.count("(wrong key)") - before;
     }
     char attack[160];
@@ -383,12 +426,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long long dropsBefore = benchDoorListenDrops();
     const long refusalsBefore = log.refusals();
-    const auto triesStart = BenchClock::now();
-    const BenchDoorRun run = benchDoorOwnerTries(door.port, "", benchDoorTries(10));
-    const double triesSeconds = std::chrono::duration<double>(BenchClock::now() - triesStart).count();
+    BenchDoorRun run;
+    if (!benchDoorTriesUnderAttack(state, flood, door.port, "", benchDoorTries(10), 1, &run)) {
+      return;
+    }
     const long long drops = benchDoorListenDrops() - dropsBefore;
     // Told once a second: about the clients refused while the tries ran.
-    const double refusedPerSecond = static_cast<double>(log.refusals() - refusalsBefore) / triesSeconds;
+    const double refusedPerSecond = static_cast<double>(log.refusals() - refusalsBefore) / run.seconds;
 
     // The owner lookup itself, on a connection of the owner's to a listener
     // of its own, while the flood goes on.
